When a brush record fails to load, the stream is marked as failed but carries no reason of its own from the record, so the person learns neither which brush nor which part of it is bad. The read also goes on into later parts after an earlier one failed, from a position that is no longer known.

A failed load should leave a reason naming the part that failed, and the brush once its name has been read; a more specific reason given earlier stands. In both directions, the first failed part should end the record, and a stream already in error should transfer nothing.

Serialize handles a brush record in both directions, and the stream's version gates each group of fields with a plain comparison such as `v >= kNames`. At the end, a false `falloff` or a stream error leads to `stream.SetError()` and a false result. That overload only raises the flag. Stream also has `SetError(const QString &)`, which keeps the first reason given, in words meant for the person who is told of the failed load. The brush record never uses it.

The second weakness is in the flow. The present comment says that after a failed falloff the position in the record is unknown, so the fields behind it are not touched. The same is true after a failed name or group text, because both are a count followed by bytes, yet only the falloff stops anything. If `m_sName` cannot be read, the code still goes on to the later groups and hands the stream to the falloff reader, which then interprets whatever bytes come next.

The two problems belong together. The stream keeps the first reason it is given, and the falloff readers may set one of their own; I have not checked whether they do. If the falloff still ran after a broken name, its complaint could be recorded first and blame the wrong part. So the reason can only be trusted if the record stops at the group that failed.

I put both duties into one small helper, `RecordGroups`, in the anonymous namespace. Its `Enter` takes the first version of a group and a short label. It returns false when the stream has an error or the version is too old, and otherwise remembers the label. Because a group is never entered after an error, the remembered label is always that of the group during which the stream failed. The calls keep their order, so the file layout is still readable from the sequence of calls and the stored bytes of a sound record do not change.

The obvious alternative is a check of `HasError()` after every group with its own message and return. That repeats the same lines many times, and a group added later could easily miss its check. A table of field descriptors would be another way, but the fields have different types and the falloff has three forms, so a table would hide the layout that the header comment describes. Replacing the version comparison with a call keeps the function's shape.

The granularity is the group and not the field. Inside the name group, the icon name and the type are still attempted after a failed name, and the same holds for the closing settings after the falloff. This does no harm, since the next `Enter` or the final check sees the error. The group text and the falloff share `kGroupAndFalloff`, but I enter them separately, because a broken group text must not lead into the falloff reader. The pairs and the first flags have no version gate, so their label is the helper's starting value.

The brush's name needs some care. Reading fills a copy that starts from the current values, so `b.m_sName` holds the old name of the target brush until the file has supplied a new one. Quoting that in a message could name the wrong tool. I therefore keep `storedName`, which is filled only when the whole name group arrived without error. If the failure comes earlier, or the version is below `kNames`, or the stored name is empty, the message speaks of a brush record without naming it.

Take a record of the current version, 228, for the tool "Move", where the file ends inside the falloff. Today `falloff` is false, the flag is set, the result is false, and this function leaves no reason. With the new lines the result and the flag are the same, and the reason reads: The record of the brush "Move" is damaged or cut short at its falloff. If the falloff reader has already given a reason, that one stays, because the stream keeps the first.

Now take a version 50 record that ends after the first pair, which is 8 bytes. Today the function still tries the second pair, the flags and every group up to `kBeforePairs`, and then returns false without a reason. With the new lines the second pair and the flags are still tried, but every `Enter` after them returns false. The reason is that a brush record is damaged or cut short at its first sizes and flags.

Storing follows the same rule. A failed write ends the record at that group, and a stream already in error gets nothing more written, where today only loading returns at the top. The result was false in those cases anyway, and the file is already incomplete. I set no reason when storing, because the stream reports the first failed write itself, and a second explanation in terms of a damaged record would be wrong. When loading begins on a stream already in error, the function also returns without a reason, since the fault lies before this record.

The falloff branch must still mark the stream itself. Its readers return a bool, and the old code deliberately turned a false into a stream error so that the next record stops at its top. I keep that, but do it right after the falloff. The closing settings then need no separate `falloff` condition, because `Enter(kSecondSetting, ...)` sees the error. Below version 57 neither group is entered, so nothing can fail there, as before.

Tests should cut a stored record at a point inside each group and check that the result is false, the brush is unchanged, and `GetErrorReason()` names the expected part. The brush's name should appear only when the cut lies behind the name group, and a brush with a different name before the read should never have that old name quoted. One case should set a reason beforehand without brush data being at fault and confirm it survives. A round trip at the current version should still give equal fields and an empty reason.

@@ -2,7 +2,9 @@
  * Reads or writes one brush record through a single sequence of calls, so the order of the calls
  * is the file layout in both directions. The stream's version decides which groups of fields are
  * present. A read fills a copy and commits it, with the two shared sizes, only after the record
- * came through without error; a failed read leaves both as they were and the stream marked.
+ * came through without error; a failed read leaves both as they were and the stream marked, with
+ * a reason that names the group that failed. The first failed group ends the record in both
+ * directions.
  */
 #include "scene/Brush.h"
 
@@ -33,6 +35,35 @@
     kMoveIconRenamed = 219,
 };
 
+// Steps through the groups of one record in file order and remembers the one it is at. No group
+// is entered once the stream has failed, so the remembered group is then the one that failed.
+class RecordGroups {
+public:
+    explicit RecordGroups(Stream &stream) : m_stream(stream) {}
+
+    // Whether to transfer the group; `what` names it to the person when its read fails.
+    bool Enter(int firstVersion, const char *what)
+    {
+        if (m_stream.HasError() || m_stream.GetVersion() < firstVersion)
+            return false;
+        m_pWhat = what;
+        return true;
+    }
+
+    // Why the read failed. `name` is the brush's name as the file gave it, or empty.
+    QString Reason(const QString &name) const
+    {
+        const QString what = QLatin1String(m_pWhat);
+        if (name.isEmpty())
+            return QStringLiteral("A brush record is damaged or cut short at its %1.").arg(what);
+        return QStringLiteral("The record of the brush \"%1\" is damaged or cut short at its %2.").arg(name, what);
+    }
+
+private:
+    Stream &m_stream;
+    const char *m_pWhat = "first sizes and flags";  // every version starts with these
+};
+
 }  // namespace
 
 bool Brush::Serialize(Stream &stream, float *sharedSizes)
@@ -47,34 +78,41 @@
         read = *this;
     Brush &b = storing ? *this : read;
     float shared[2] = {s_fSharedSize[0], s_fSharedSize[1]};
-    if (!storing && stream.HasError())
-        return false;  // whatever came before is already misaligned
+    // What came before is already misaligned, or the file being written is already incomplete.
+    if (stream.HasError())
+        return false;
+    RecordGroups groups(stream);
 
     stream.Serialize(b.m_aPairs[0].size).Serialize(b.m_aPairs[0].strength);
     stream.Serialize(b.m_aPairs[1].size).Serialize(b.m_aPairs[1].strength);
     stream.Serialize(b.m_bWindowSpace).Serialize(b.m_bTrue2).Serialize(b.m_bTrue1);
-    if (v >= kRestartFields) {
+    if (groups.Enter(kRestartFields, "stroke settings")) {
         stream.Serialize(b.m_bAfterWindow1).Serialize(b.m_bAfterWindow2).Serialize(b.m_bRestart);
         stream.Serialize(b.m_iStrokeSetting);
     }
-    if (v >= kConnect)
+    if (groups.Enter(kConnect, "connect setting"))
         stream.Serialize(b.m_bConnect);
-    if (v >= kSharedSizes)
+    if (groups.Enter(kSharedSizes, "shared sizes"))
         stream.Serialize(shared[0]).Serialize(shared[1]);
-    if (v >= kNames)
+    // Empty until the file has given it: before that the copy holds the name of the old record.
+    QString storedName;
+    if (groups.Enter(kNames, "name and type")) {
         stream.Serialize(b.m_sName).Serialize(b.m_sIconName).Serialize(b.m_iType);
-    if (v >= kBeforePairs)
+        if (!stream.HasError())
+            storedName = b.m_sName;
+    }
+    if (groups.Enter(kBeforePairs, "pair flag"))
         stream.Serialize(b.m_bBeforePairs);
-    if (v >= kMaximums) {
+    if (groups.Enter(kMaximums, "size and strength limits")) {
         stream.Serialize(b.m_fSizeMaximum).Serialize(b.m_fStrengthMaximum);
         stream.Serialize(b.m_fSetting1).Serialize(b.m_fSetting2);
     }
-    if (v >= kHidden)
+    if (groups.Enter(kHidden, "hidden flag"))
         stream.Serialize(b.m_bHidden);
-    // Stays true below version 57, where there is no falloff to fail.
-    bool falloff = true;
-    if (v >= kGroupAndFalloff) {
+    if (groups.Enter(kGroupAndFalloff, "group name"))
         stream.Serialize(b.m_sGroup);
+    if (groups.Enter(kGroupAndFalloff, "falloff")) {
+        bool falloff = false;
         if (v >= kFalloffCurve) {
             falloff = b.m_falloff.Serialize(stream);
         } else if (storing) {
@@ -83,12 +121,13 @@
         } else {
             falloff = b.ReadPointTable(stream);
         }
+        // A falloff failure is put on the stream too, so that the fields behind it are not
+        // touched and the next record's check at the top stops there.
+        if (!falloff)
+            stream.SetError();
     }
-    // After a failed falloff the position in the record is unknown, so the fields behind it are
-    // not touched.
-    if (falloff) {
-        if (v >= kSecondSetting)
-            stream.Serialize(b.m_iSecondSetting);
+    if (groups.Enter(kSecondSetting, "closing settings")) {
+        stream.Serialize(b.m_iSecondSetting);
         if (v >= kDirection)
             stream.Serialize(b.m_iDirection);
         if (v >= kSmoothLayer)
@@ -105,10 +144,11 @@
             stream.Serialize(b.m_bSpacedDab).Serialize(b.m_iSpacing);
     }
 
-    // A falloff failure is put on the stream too, so that the next record's check at the top stops
-    // there.
-    if (!falloff || stream.HasError()) {
-        stream.SetError();
+    if (stream.HasError()) {
+        // The stream reports a failed write itself. Of a failed read it keeps the first reason,
+        // so one that the falloff gave stands.
+        if (!storing)
+            stream.SetError(groups.Reason(storedName));
         return false;
     }
     if (storing)
